The device tests hardly check the summary. Its figures are compared for one full reading, where the expected USB disk count is 0, so a summary that ignored the disks would still pass. Nothing says how a device whose details could not be read is counted, or what the totals are when Windows announces a different number of devices than it lists.

The tests should pin what a device adds to each figure by criterion, presence and family. They should also cover disk counts above zero, a partial reading and mismatched counts, and check that the summary agrees with the grouped warnings. Program behaviour stays the same.

The summary is what turns a list of judged devices into six figures: total, presents, revisar, vigilar, usb and usb_discs. The full-list test compares them for one reading and expects usb_discs to be 0. That last check is the weakest, because 0 is also the default value of the field. A summary that never looked at the disks would satisfy it.

The single reading has a second limit. It checks sums over a mixed list, so two mistakes that cancel each other go unnoticed. If an absent device were counted and a present one skipped, the figures could still match. When a sum is wrong, it also does not say which device caused it. I want each kind of device checked alone before the sum is checked.

The criterion INFO INCOMPLETA is the case most likely to be miscounted. A device gets it when it is present and OK but its details were not read, so its problem code of 0 is no real answer. The summary has no figure for it. The sensible expectation is that such a device adds to total and presents, adds to usb if it belongs to that family, and leaves revisar and vigilar alone. A reader of the tests cannot learn this today.

I start with the judgement itself. The table in the criterion test compares a criterion and its explanation, and its devices keep details_read at the default of true. I add pairs after that loop: the same device is judged with its details read, then with details_read set to false. Only the present, OK device should change, from BÉ to INFO INCOMPLETA. An Error status still gives REVISAR, and an absent device is still NO PRESENT. I compare only the criterion here, because the wording of the incomplete explanation is not something I want to guess.

For the summary cases I need devices with a family and a criterion. I could write those two fields by hand, but then a case might describe a device that the rules would never produce. The helper jutjat therefore fills them by calling _classe_dispositiu_vardel and criteri_dispositiu_vardel. Each row also states the criterion it expects, so a change in the rules shows up as such and not as a puzzling count.

Comparing six fields one by one for ten devices would bury the table. A small function, recomptes, returns the figures as a vector of integers in the order in which ResumDispositius declares them. A failure then prints both lists side by side. I keep the existing field-by-field checks, since they read well for a single summary and nothing is gained by replacing them.

The table crosses two families, USB and XARXA, with five situations: well, to review, to watch, absent and unread. Take the USB device with status Error, present and with code 43. It should give {1, 1, 1, 0, 1, 0}: one in total, one present, one to review, none to watch, one USB and no disks. The absent USB device with code 45 should give {1, 0, 0, 0, 0, 0}, because it is known to Windows but not connected.

Adding up the ten rows gives {10, 8, 2, 2, 4, 0}. There are two absent devices, one per family, so presents is 8. Four of the five USB devices are present, so usb is 4. I check the whole list as well as the single devices, because a loop that overwrote a figure instead of adding to it would pass every one-device case.

The same list lets me compare the summary with agrupar_avisos_dispositius. A group's criterion is either REVISAR or VIGILAR, and it carries a count. Adding the counts by criterion must give the same 2 and 2 as the summary. I let any criterion other than REVISAR fall into the second sum on purpose: if an INFO INCOMPLETA device slipped into the warnings, that sum would become larger than 2 and the check would fail.

Disks come from a separate reading, so they get their own test. Two disks, one with interface USB and one with SCSI, and an empty device list should give {0, 0, 0, 0, 0, 2}. With one USB device beside them the result is {1, 1, 0, 0, 1, 2}, which shows that usb and usb_discs do not feed each other. An empty disk list and a null pointer must both leave the disk figure at 0. In the full-list test, passing two disks should turn the expected 0 into 2 while the other five figures stay at 9, 7, 2, 1 and 2.

The disk reader's test gets one check of its own. The list read there has a third disk of size 0, and the test already insists that it is kept. The summary should count it too, so three disks read must give usb_discs 3. A count that skipped disks without a size would disagree with the list shown to the user.

The mismatched reading is worth a check because two numbers compete there. Windows informs of 3 present devices, while only one of the two rows is marked present. The warning already reports the difference. The summary receives only the rows, so it should say total 2 and presents 1. I check just those two fields, since the point of that case is the count and not the state of each device.

The reading with failed entities is the real counterpart of the hand-made unread devices. It has three rows: one to review by its status, one incomplete and one absent. The summary should be total 3, presents 2, revisar 1 and vigilar 0. The warnings should hold one group, with the text "Fabricant no resolt" and no problem codes, because neither the manufacturer nor a code was obtained. I leave the usb figure out there, as the families of those rows are not what this test is about.

All of this rests on functions that the header already declares, so no other file has to change. The only extra include is the standard vector header, which the new helpers use directly. The main assumption is that the summary counts the disks it is given without filtering them. The field's name and the separate disk parameter both point that way, but it still has to be confirmed by running the tests.

@@ -7,6 +7,8 @@
  * checks look at the text of the scripts themselves, because the fake never executes them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "comu/lector_windows.h"
 #include "comu/text.h"
@@ -39,6 +41,28 @@
     d.name = nom;
     d.problem_code = codi;
     return d;
+}
+
+// A device with its family and criterion given by the program's own rules, as the reader leaves
+// it, so that no summary case describes a device that the rules would never produce.
+DispositiuPnP jutjat(const QString& classe, const QString& id, const QString& estat, bool present,
+                     long long codi, bool detalls = true) {
+    DispositiuPnP d = dispositiu(classe, u"Dispositiu"_s, id);
+    d.status = estat;
+    d.present = present;
+    d.problem_code = codi;
+    d.details_read = detalls;
+    d.family = _classe_dispositiu_vardel(d);
+    const CriteriDispositiu c = criteri_dispositiu_vardel(d);
+    d.criterion = c.criterion;
+    d.explanation = c.explanation;
+    return d;
+}
+
+// The figures of a summary in the order of its fields: total, presents, revisar, vigilar, usb and
+// usb_discs. A failed comparison then shows all six at once.
+std::vector<int> recomptes(const ResumDispositius& c) {
+    return {c.total, c.presents, c.revisar, c.vigilar, c.usb, c.usb_discs};
 }
 
 }  // namespace
@@ -120,6 +144,22 @@
         EXPECT_EQ(r.criterion, c.criteri) << c.d.status.toStdString();
         EXPECT_EQ(r.explanation, c.explicacio);
     }
+
+    // The same device judged with its details read and without them. Only the one that would be
+    // well changes: an error status and an absence are known without the details.
+    struct Parella {
+        DispositiuPnP d;
+        QString llegits, no_llegits;
+    } parelles[] = {
+        {d(u"OK"_s, true, 0), u"BÉ"_s, u"INFO INCOMPLETA"_s},
+        {d(u"Error"_s, true, 0), u"REVISAR"_s, u"REVISAR"_s},
+        {d(u"Unknown"_s, false, 0), u"NO PRESENT"_s, u"NO PRESENT"_s},
+    };
+    for (Parella& p : parelles) {
+        EXPECT_EQ(criteri_dispositiu_vardel(p.d).criterion, p.llegits) << p.d.status.toStdString();
+        p.d.details_read = false;
+        EXPECT_EQ(criteri_dispositiu_vardel(p.d).criterion, p.no_llegits) << p.d.status.toStdString();
+    }
 }
 
 TEST(LecturaDispositius, LlistaCompletaDeWindows) {
@@ -173,6 +213,9 @@
     EXPECT_EQ(c.vigilar, 1);
     EXPECT_EQ(c.usb, 2);  // the present USB devices, not the disks
     EXPECT_EQ(c.usb_discs, 0);
+    // With a disk reading beside the same devices, only the disk count changes.
+    const std::vector<DiscUsb> discs(2);
+    EXPECT_EQ(recomptes(resum_dispositius_vardel(&r.dades, &discs)), (std::vector<int>{9, 7, 2, 1, 2, 2}));
 
     const auto grups = agrupar_avisos_dispositius(&r.dades);
     // Positions 2, 5 and 8 are the ones to review or watch, and each forms its own group. Devices
@@ -204,6 +247,10 @@
     // The script announces 3 present devices and only one row is marked present. The message is a
     // warning, so the two devices stay available beside it.
     EXPECT_EQ(r.error.value_or(QString()), u"Avís de lectura: Windows informa 3 presents però Vardel n'ha creuat 1."_s);
+    // The summary counts the rows it is given, not the number that Windows announced.
+    const ResumDispositius c = resum_dispositius_vardel(&r.dades, nullptr);
+    EXPECT_EQ(c.total, 2);
+    EXPECT_EQ(c.presents, 1);
 
     ps.respondre(u8(SCRIPT_DISPOSITIUS_PNP),
                  proves::acabat(0, R"({"KnownCount":5,"PresentCount":9,"Devices":[],"EntityError":null})"));
@@ -267,6 +314,19 @@
     EXPECT_EQ(r.error.value_or(QString()),
               u"Avís de lectura: no s'han pogut llegir el fabricant, el servei ni el codi de problema dels "
               u"dispositius (Win32_PnPEntity): Initialization failure"_s);
+    // The incomplete device is present, but it is neither to review nor to watch.
+    const ResumDispositius c = resum_dispositius_vardel(&r.dades, nullptr);
+    EXPECT_EQ(c.total, 3);
+    EXPECT_EQ(c.presents, 2);
+    EXPECT_EQ(c.revisar, 1);
+    EXPECT_EQ(c.vigilar, 0);
+    // It gives no warning either: the one group is that of the error status, with no manufacturer
+    // and no code to show because neither was read.
+    const auto grups = agrupar_avisos_dispositius(&r.dades);
+    ASSERT_EQ(grups.size(), 1u);
+    EXPECT_EQ(grups[0].criterion, u"REVISAR"_s);
+    EXPECT_EQ(grups[0].manufacturer, u"Fabricant no resolt"_s);
+    EXPECT_TRUE(grups[0].problem_codes.empty());
     // The script keeps the failure instead of swallowing it.
     EXPECT_TRUE(SCRIPT_DISPOSITIUS_PNP.contains(u"EntityError = $errEntitats"_s));
     EXPECT_FALSE(SCRIPT_DISPOSITIUS_PNP.contains(u"catch { }"_s));
@@ -355,6 +415,9 @@
     EXPECT_EQ(uasp.device_id, u"\\\\.\\PHYSICALDRIVE3"_s);
     // A size of 0 does not remove the disk from the list.
     EXPECT_EQ(r.dades[2].size, 0u);
+    // The summary counts the three of them, the SCSI one and the one without a size included.
+    const std::vector<DispositiuPnP> sense_dispositius;
+    EXPECT_EQ(resum_dispositius_vardel(&sense_dispositius, &r.dades).usb_discs, 3);
 
     ps.respondre_fixture(u8(SCRIPT_DISCS_USB), u"inventory/disc_usb_sol.json");
     r = llegir_discs_usb_windows();
@@ -386,6 +449,69 @@
     ps.respondre(u8(SCRIPT_DISCS_USB), proves::acabat(0, "[{"));
     EXPECT_TRUE(llegir_discs_usb_windows().error.value_or(QString()).startsWith(
         u"No s'ha pogut interpretar la llista de discos USB: "_s));
+}
+
+// What one device adds to each figure, for a USB device and for one of another family. Each is
+// summarised alone first, so that two mistakes cannot cancel each other in the sum.
+TEST(ResumDispositius, QueAfegeixCadaDispositiu) {
+    const QString usb = u"USB\\VID_04F2&PID_B6D9\\1"_s;
+    const QString pci = u"PCI\\8"_s;
+    struct Cas {
+        DispositiuPnP d;
+        QString criteri;
+        std::vector<int> esperat;
+    } casos[] = {
+        {jutjat(u"USB"_s, usb, u"OK"_s, true, 0), u"BÉ"_s, {1, 1, 0, 0, 1, 0}},
+        {jutjat(u"USB"_s, usb, u"Error"_s, true, 43), u"REVISAR"_s, {1, 1, 1, 0, 1, 0}},
+        {jutjat(u"USB"_s, usb, u"Degraded"_s, true, 0), u"VIGILAR"_s, {1, 1, 0, 1, 1, 0}},
+        // An absent USB device is known, and nothing more.
+        {jutjat(u"USB"_s, usb, u"Unknown"_s, false, 45), u"NO PRESENT"_s, {1, 0, 0, 0, 0, 0}},
+        // Without its details a device is still present and still USB.
+        {jutjat(u"USB"_s, usb, u"OK"_s, true, 0, false), u"INFO INCOMPLETA"_s, {1, 1, 0, 0, 1, 0}},
+        {jutjat(u"Net"_s, pci, u"OK"_s, true, 0), u"BÉ"_s, {1, 1, 0, 0, 0, 0}},
+        {jutjat(u"Net"_s, pci, u"Error"_s, true, 0), u"REVISAR"_s, {1, 1, 1, 0, 0, 0}},
+        {jutjat(u"Net"_s, pci, u"Degraded"_s, true, 0), u"VIGILAR"_s, {1, 1, 0, 1, 0, 0}},
+        {jutjat(u"Net"_s, pci, u"Error"_s, false, 28), u"NO PRESENT"_s, {1, 0, 0, 0, 0, 0}},
+        {jutjat(u"Net"_s, pci, u"OK"_s, true, 0, false), u"INFO INCOMPLETA"_s, {1, 1, 0, 0, 0, 0}},
+    };
+    std::vector<DispositiuPnP> tots;
+    for (const Cas& c : casos) {
+        const std::vector<DispositiuPnP> un_sol = {c.d};
+        EXPECT_EQ(c.d.criterion, c.criteri) << c.d.instance_id.toStdString();
+        EXPECT_EQ(recomptes(resum_dispositius_vardel(&un_sol, nullptr)), c.esperat)
+            << c.d.instance_id.toStdString() << " " << c.criteri.toStdString();
+        tots.push_back(c.d);
+    }
+    EXPECT_EQ(recomptes(resum_dispositius_vardel(&tots, nullptr)), (std::vector<int>{10, 8, 2, 2, 4, 0}));
+
+    // The grouped warnings must speak of the same devices as the two figures. Whatever is not
+    // REVISAR goes to the second sum, so a group that should not exist would spoil it.
+    int revisar = 0;
+    int vigilar = 0;
+    for (const GrupAvisosDispositius& g : agrupar_avisos_dispositius(&tots)) {
+        (g.criterion == u"REVISAR"_s ? revisar : vigilar) += g.count;
+    }
+    EXPECT_EQ(revisar, 2);
+    EXPECT_EQ(vigilar, 2);
+}
+
+// The disks come from a reading of their own: they are not devices of family USB, and those
+// devices are not disks.
+TEST(ResumDispositius, ElsDiscsEsComptenApart) {
+    DiscUsb usb;
+    usb.interface = u"USB"_s;
+    DiscUsb uasp;
+    uasp.interface = u"SCSI"_s;
+    const std::vector<DiscUsb> discs = {usb, uasp};
+    const std::vector<DispositiuPnP> cap_dispositiu;
+    EXPECT_EQ(recomptes(resum_dispositius_vardel(&cap_dispositiu, &discs)), (std::vector<int>{0, 0, 0, 0, 0, 2}));
+
+    const std::vector<DispositiuPnP> un = {jutjat(u"USB"_s, u"USB\\VID_1\\2"_s, u"OK"_s, true, 0)};
+    EXPECT_EQ(recomptes(resum_dispositius_vardel(&un, &discs)), (std::vector<int>{1, 1, 0, 0, 1, 2}));
+    // A reading that found no disk and no reading at all give the same figures.
+    const std::vector<DiscUsb> cap_disc;
+    EXPECT_EQ(recomptes(resum_dispositius_vardel(&un, &cap_disc)), (std::vector<int>{1, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(recomptes(resum_dispositius_vardel(&un, nullptr)), (std::vector<int>{1, 1, 0, 0, 1, 0}));
 }
 
 // Devices are grouped by criterion, manufacturer, family and status without regard to case. The
